When several asset rows name the same location, the first row in sort order supplies all of the track's data and the later rows only point to it. If that first row has no genre, key or year, the track is exported with null there, even when another database holds the value for the same file. A track should keep what its first row says, but a field that is null there should take the value of the next row for that location that has one. The report should say how many values each database supplied this way.

Tracks are built from the rows of all databases together. `build_tracks` sorts them by location id and then by row id, and the first row of each location becomes the track. Its comment says that later rows with the same location only point to it, so nothing else they carry reaches the result. This is fine when the first row is complete, but it loses data when that row is the poorer of the two.

The sort order says nothing about which row is better filled. An empty optional compares less than any value, so a row without a location id sorts ahead of one that has it, whatever their metadata. Between rows with equal keys, the order in which they were read decides. Whether a genre survives therefore depends on ids and reading order, although every row for the location describes the same audio file.

Take two rows for `/Users/dj/a.mp3`. The first has title "One", a null genre and 0 plays; the second has title "Uno", genre "House" and 4 plays. Today the track comes out with "One", a null genre and 0 plays. I want it to come out with "One", "House" and 0 plays. Only the gap is filled, and nothing that the first row states is overruled.

That makes null the only sign of a missing value. A play count of 0 or a bpm of 0.0 is something a database stores, and I have no basis here for treating it as unknown. The text fields go through `text_or_null`, which turns an empty text into null, so an empty genre already counts as missing. Testing `is_null` is therefore enough for all eleven fields, and the rule stays easy to state.

I considered choosing the best row instead, for example the one with the most fields set. That would change which title or play count wins for libraries that come out well today, and the choice between two rows could flip when a single tag is edited. Keeping the first row as the authority and completing it is the smaller change: a result can differ only where it holds null now.

Timing is the main constraint. `build_tracks` works in batches, and the tracks of a batch go to the builder before the next batch is looked at. A first row may sit in one batch and its repeat in a later one, by which time the first track has been moved out of `assets_` and handed over. Filling inside the batch loop would therefore work only for repeats that happen to fall in the same batch, and the result would depend on the batch boundaries.

So the filling has to be a pass of its own, after the sort, because the sort decides which row is first, and before the batches, because they move the tracks away. I put it in a member function, `fill_first_rows`, called between those two steps. It walks the sorted rows once, remembers the index of the first row for each location, and hands each repeat to a helper that moves over the missing values.

The map in that pass can be keyed by `std::string_view`, since the locations live in `assets_` and no row is moved or erased while the pass runs. It is a local variable, so no view outlives the function. The cost is one more map lookup per row and an index for the whole library, which should be small beside reading cue counts out of the audio files.

Moving the values out of a repeat is safe as well. What the rest of the build needs from a repeat is its location, its id and its source, and the pass touches none of these. With three rows for a location, the second is offered before the third, so the nearest row in sort order that has a value supplies it, and the third can still supply a field that both others lack.

Which fields take part is a matter of data, so I describe it with a table of pointers to members and names, `kFillableFields`. Eleven hand-written if statements would do the same, but the table also gives the report its names and its order, and a field added later needs one entry. The location is left out because it is what the rows have in common. The cue count is left out too, because it comes from the audio file and not from a row.

The report needs a word on this, because a value that comes from another database is otherwise hard to trace. I count the values by the source of the row that supplied them and write one note per database that supplied any. For the example above, the note on the second row's database ends in "genre 1". A database that supplied nothing gets no note, so a library without repeats has the same report as before.

A few edge cases follow without special handling. Two rows of one database with the same location complete each other just as rows of two databases do, because only the location is compared. Streaming tracks take part too, since their location is the portable id itself. A database that fails part way probably has its rows removed before the tracks are built, in which case it can't supply values, and I don't need to check for it in the pass.

From the outside, the number of tracks, their ids and their order stay as they are, since the pass adds and removes no rows and changes no sort key. `read_serato4_library` keeps its signature, so the scanner that calls it needs no change. What a caller can notice is a value where a null stood, and the additional notes. The comments that say later rows only point to the track would become false, so they have to change along with the behaviour.

A test should pin down the two-row example, including the title and the 0 plays that must not be replaced. A second case with three rows, where the last two both have a genre, should show that the earlier of them wins. A third should put the first row and its repeat more than a batch apart, because a filling step placed inside the loop would pass the other two cases and fail this one. The note's count per database deserves an assertion as well, along with its absence when there are no repeats.

@@ -4,12 +4,14 @@
  * gathers asset and container rows from them into memory, and only afterwards builds output.
  * Tracks must be built before crates, because build_tracks fills the maps from asset id to track
  * id that build_crates looks members up in. Rows of several databases that name the same location
- * become one track. A database that throws while being read is reported and its rows dropped, and
+ * become one track: the first row in sort order gives its data, and later ones only supply the
+ * fields it lacks. A database that throws while being read is reported and its rows dropped, and
  * the others are still read. Session history comes last, from master.sqlite alone.
  */
 #include "scanners/serato/library4.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -121,6 +123,57 @@
     bool streaming = false;
 };
 
+// A field that a later row of the same location may supply, with its name in the report.
+struct FillableField {
+    JsonValue SeratoTrack::*member;
+    const char* name;
+};
+
+// Every field read_assets takes from an asset row, apart from the location, which the rows have in
+// common. The cue count is no such field: it comes from the audio file. A field added to
+// read_assets needs an entry here as well, or later rows can't supply it.
+constexpr FillableField kFillableFields[] = {
+    {&SeratoTrack::title, "title"},
+    {&SeratoTrack::artist, "artist"},
+    {&SeratoTrack::album, "album"},
+    {&SeratoTrack::genre, "genre"},
+    {&SeratoTrack::bpm, "bpm"},
+    {&SeratoTrack::key, "key"},
+    {&SeratoTrack::duration, "duration"},
+    {&SeratoTrack::bitrate, "bitrate"},
+    {&SeratoTrack::plays, "plays"},
+    {&SeratoTrack::year, "year"},
+    {&SeratoTrack::label, "label"},
+};
+
+// How many values were supplied for each of kFillableFields, in the same order.
+using FillCounts = std::array<std::int64_t, std::size(kFillableFields)>;
+
+// Moves into `first` each value that is null there and present in `repeat`, and counts it. Only
+// null is missing: a stored 0 is a value and stays.
+void fill_missing(SeratoTrack& first, SeratoTrack& repeat, FillCounts& counts) {
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        JsonValue& into = first.*kFillableFields[f].member;
+        JsonValue& from = repeat.*kFillableFields[f].member;
+        if (!into.is_null() || from.is_null()) continue;
+        into = std::move(from);
+        ++counts[f];
+    }
+}
+
+// 12 genres and 3 keys give "genre 12, key 3"; fields with a count of 0 are left out, so that no
+// values at all give an empty string.
+std::string counts_text(const FillCounts& counts) {
+    std::string out;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        if (counts[f] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += kFillableFields[f].name;
+        out += " " + std::to_string(counts[f]);
+    }
+    return out;
+}
+
 JsonValue float_value(const sqlite::Value& v) {
     const std::optional<double> d = sqlite::sql_float(v);
     return d ? JsonValue(*d) : JsonValue(nullptr);
@@ -188,6 +241,7 @@
                                    std::vector<Source>& connected);
     void read_assets(const Serato4Database& db, std::size_t source_index);
     void read_containers(const Serato4Database& db, std::size_t source_index);
+    void fill_first_rows();
     void build_tracks();
     std::vector<Crate> build_crates();
 
@@ -201,8 +255,9 @@
     // Location id to drive root, from master.sqlite's connection table; stays empty when that
     // table can't be read.
     LocationRoots roots_;
-    // Rows of all databases together. build_tracks sorts them and moves their tracks out, so they
-    // are spent after it.
+    // Rows of all databases together. build_tracks sorts them, has fill_first_rows complete the
+    // first row of each location from the later ones, and moves the tracks out, so the rows are
+    // spent after it.
     std::vector<AssetRow> assets_;
     // Per source: asset id -> its track's identifier (filled by build_tracks).
     std::vector<std::map<std::int64_t, std::string>> ids_by_source_;
@@ -374,9 +429,35 @@
     container_sets_.push_back(std::move(set));
 }
 
+// Completes the first row of each location with the values that only later rows of that location
+// have, and tells the report how many values each database supplied. assets_ must be sorted by
+// then, because the order decides which row is the first and which later row is asked before
+// another.
+void Reader::fill_first_rows() {
+    // Location -> index of its first row. The keys are views into the locations held by assets_,
+    // whose rows stay where they are while this runs.
+    std::map<std::string_view, std::size_t> first_of;
+    // Per source: the values its rows supplied to earlier rows.
+    std::vector<FillCounts> filled(sources_.size(), FillCounts{});
+    for (std::size_t r = 0; r < assets_.size(); ++r) {
+        AssetRow& a = assets_[r];
+        const auto [it, is_first] = first_of.try_emplace(a.track.location, r);
+        if (is_first) continue;
+        // The repeat's location, id and source are left alone: build_tracks still needs them to
+        // point the repeat's asset id to the track.
+        fill_missing(assets_[it->second].track, a.track, filled[a.source]);
+    }
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        const std::string counts = counts_text(filled[i]);
+        if (counts.empty()) continue;
+        tell_.note("serato", "asset rows of " + shown(sources_[i].path) +
+                                 " filled in values missing from earlier rows: " + counts);
+    }
+}
+
 // Turns assets_ into tracks, one per location, and records which track each asset id stands for.
-// The first row in sort order supplies the track's data; later rows with the same location only
-// point to it.
+// The first row in sort order supplies the track's data; later rows with the same location point
+// to it and supply only the fields that are null in it.
 void Reader::build_tracks() {
     // The order of the databases' location ids, then the ids of the rows; equal keys keep the
     // order in which they were read.
@@ -384,6 +465,9 @@
         if (a.location_id != b.location_id) return a.location_id < b.location_id;
         return a.id < b.id;
     });
+    // Done for all rows before the first batch: a batch hands its tracks to the builder, and a
+    // repeat in a later batch would come too late to complete them.
+    fill_first_rows();
     std::map<std::string, std::string> id_of;  // location -> its track's id, once added
     const auto total = static_cast<std::int64_t>(assets_.size());
     // The rows of a batch are looked at first, then their audio files' cue counts taken at once;
